The signature page limits the text to 30 characters, but a student finds this out only from the placeholder, which disappears with the first character, or from the hint shown once the limit has been passed. While writing, there is no way to tell how much room is left.

Show a live count under the signature box, such as 12/30. It should be right when the page opens, follow typing, deleting and cut-down pastes, count characters the way the limit does, and stand out when the limit is reached. The limit, the existing wording and what is sent stay unchanged.

The page has one rule a student needs to know, the 30-character limit, and it states that rule at two moments only. The placeholder says 不超过30字 while the view is empty, and the hint 已超过30字 appears when an edit would pass the limit. Between the first character and the thirtieth, the page says nothing about how much has been used.

The cost is highest at the limit itself. The comments in textViewShouldChangeTextInRange say that typing there makes the last character give way to the new one, and that a paste goes in only as far as it fits. Both change what the student wrote, so a warning beforehand is worth more than a hint afterwards. A counter under the box gives that warning without changing how the limit works.

The counter has to use the same measure as the limit. The check compares platform::Characters::count with kMaxLength, and NativeTextInput treats an emoji sequence as one whole character, so QString::size() would probably disagree with the check as soon as someone writes an emoji. I therefore pass the view's text through platform::Characters::count and print the result over kMaxLength.

The next question is where to refresh it. textViewDidChange already runs after each change in the text view, and the paste branch calls it by hand because setText from code makes no delegate calls. The only other place that brings the page in line with its text is viewDidLoad, which calls showPlaceholder directly. I make viewDidLoad call textViewDidChange(*textView_) instead, so one function decides everything that depends on the text, and the counter cannot be right in one path and stale in another.

Storing the label is less obvious. The class declares its views as members in its header, and this change stays within the implementation, so there is no member for the counter. A tag with viewWithTag would work, but a tag is a bare number that some other view on the page could also carry. A small Label subclass in the anonymous namespace avoids that: subviewsOfType<CountLabel> on the root view can match only this label. The lookup runs once per text change over the root view's direct subviews, which is cheap.

The subclass also gives the drawing logic a home. Its showUsed sets the text, picks the colour, and resizes the label to its text while keeping the right edge fixed. Keeping that edge fixed matters because the text grows from 9/30 to 10/30, and a counter that moved its right side at that point would look unsteady. I get the width from sizeThatFits and then call setRight, which the View header documents as keeping the width and moving x.

For placement, the text view spans QRectF(26, d(230), w - 56, 70), with a native editor kept over that frame in a window. Putting the counter inside the frame would cost writing room and could run into the last line of text. I place it below the box, aligned with textView_->right(). Its top is measured from whichever of the background and the text view ends lower, because the text view's bottom is d(230) plus a fixed 70 points, and the two frames need not end level at every screen scale.

The confirm button is built with d(485), so the counter must fit in the gap above it. It starts d(8) below the box and is d(36) high. I expect that to clear the button on phone widths, but it depends on how ui::d scales and how kitButton uses that value, so it still has to be checked on the narrowest screen.

Reaching the limit should be visible without reading the digits. The page already has two colours for the purpose: the text's rgb(182, 127, 45) and the placeholder's paler rgb(214, 186, 112). The counter uses the paler one while there is room and the text colour once the count is at kMaxLength. Since three views now share these values, I name them inkColor and faintColor instead of writing the triples again. The text, its cursor and the placeholder keep their present colours.

The number 30 deserves the same treatment. It is written out inside the placeholder and the hint, while the check reads kMaxLength. A counter that prints kMaxLength beside a sentence with its own 30 would make any later change to the limit visibly contradictory. Both sentences are now formed from kMaxLength, and with the constant at 30 they come out as exactly the same strings, so anything that compares them still matches.

Take an empty signature first. Under the present lines the page opens with the placeholder and nothing else; under the new ones it also shows 0/30 in the pale colour. With a handed-in signature of 12 plain characters, the placeholder is hidden today and no figure appears, whereas the counter will read 12/30 straight away. Deleting one of them brings it to 11/30 through the same delegate call.

Now take 28 plain letters and a paste of 5 more at the end. The result would count 33, so the hint appears, two letters go in, and the view holds 30. At present the hint is the only trace of that. With the counter, the explicit textViewDidChange call in that branch also sets 30/30 in the stronger colour. For a character typed at 30, the text is first cut to 29 and the method returns true; the view's own edit then lands and its change callback brings the counter to 30/30 again.

Composing text needs a decision too. According to the text input headers it is part of text() while an input method is open, so the count may rise while pinyin is being typed and fall when the characters are chosen. I leave it that way. The limit check reads the same text(), and a counter that left out the composing part could show free room at the very moment the check finds none.

Tests should find the label whose text ends in /30 and check 0/30 on an empty page, the right figure for a pre-filled signature, and the figure after typing and after deleting. They should also cover 30/30 with the text's colour after an oversized paste and after typing at the limit, and the paler colour again once a character is deleted. One case with a joined emoji should show it counted once, and one should compare the label's right edge at 9 and at 10 characters. A label takes no touches until interaction is enabled, so tapping the counter should still reach the page's background and close the keyboard.

@@ -3,8 +3,10 @@
  * characters, and sends it through ProfileRequest::putField as "signature".
  * textViewShouldChangeTextInRange checks each edit before it lands: it either allows it, trims the
  * text for a typed character, or inserts the part of a paste that fits and refuses the rest.
- * showPlaceholder runs from viewDidLoad and textViewDidChange, so the placeholder is visible only
- * while the view is empty. On a reply the text goes into UserInfo and the page pops to the one
+ * textViewDidChange runs after each edit and once from viewDidLoad. It shows the placeholder only
+ * while the view is empty, and keeps the counter under the box ("12/30") at the characters used,
+ * counted as the limit counts them.
+ * On a reply the text goes into UserInfo and the page pops to the one
  * below. sending_ blocks a second submit until the argument-less callback clears it.
  */
 #include "profile/FixSignatrueViewController.h"
@@ -21,13 +23,50 @@
 #include "shell/Alert.h"
 
 #include <algorithm>
+#include <memory>
 
 using ui::d;
 
 namespace {
 // Both the first layout and showPlaceholder use this text, so the label's measured height matches
 // what it shows again later.
-const QString kPlaceholder = QStringLiteral("不超过30字");
+const QString kPlaceholder = QStringLiteral("不超过%1字").arg(FixSignatrueViewController::kMaxLength);
+// The hint for an edit that would pass the limit.
+const QString kOverLimit = QStringLiteral("已超过%1字").arg(FixSignatrueViewController::kMaxLength);
+
+// Stands for "as much room as needed" when a label is measured.
+constexpr qreal kUnbounded = 9999;
+
+// The signature's own colour; the counter takes it once the limit is reached.
+QColor inkColor() { return ui::rgb(182, 127, 45); }
+// The paler colour of the placeholder, and of the counter while there is room.
+QColor faintColor() { return ui::rgb(214, 186, 112); }
+
+// The counter under the signature's box: the characters used out of the limit. Its width follows
+// its text while its right edge stays, so it does not shift when the count gains a digit.
+class CountLabel : public ui::Label {
+ public:
+  CountLabel(const QPointF& topRight, qreal height)
+      : ui::Label(QRectF(topRight.x(), topRight.y(), 0, height)), rightEdge_(topRight.x()) {}
+
+  void showUsed(int used) {
+    const int limit = FixSignatrueViewController::kMaxLength;
+    setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    setTextColor(used >= limit ? inkColor() : faintColor());
+    setDiy_width(sizeThatFits(QSizeF(kUnbounded, diy_height())).width());
+    setRight(rightEdge_);
+  }
+
+ private:
+  qreal rightEdge_;
+};
+
+// The counter among the page's own subviews, found by its type; null when there is none yet.
+std::shared_ptr<CountLabel> countLabelOf(const ui::View& page) {
+  const auto labels = page.subviewsOfType<CountLabel>();
+  if (labels.empty()) return nullptr;
+  return labels.front();
+}
 }
 
 void FixSignatrueViewController::viewDidLoad() {
@@ -43,26 +82,35 @@
   textView_ = ui::TextView::create(QRectF(26, d(230), w - 56, 70));
   textView_->setBackgroundColor(ui::clearColor());
   textView_->setFont(ui::Font::house(d(36)));
-  textView_->setTextColor(ui::rgb(182, 127, 45));
-  textView_->setTintColor(ui::rgb(182, 127, 45));
+  textView_->setTextColor(inkColor());
+  textView_->setTintColor(inkColor());
   textView_->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(sharedSelfAs<FixSignatrueViewController>()));
   view()->addSubview(textView_);
 
   placeholder_ = ui::Label::create(QRectF(d(10), d(20), textView_->diy_width() - d(20), 0));
   placeholder_->setNumberOfLines(0);
   placeholder_->setBackgroundColor(ui::clearColor());
-  placeholder_->setTextColor(ui::rgb(214, 186, 112));
+  placeholder_->setTextColor(faintColor());
   placeholder_->setFont(ui::Font::house(d(32)));
   placeholder_->setText(kPlaceholder);
-  // The label's height is fitted to its wrapped text at the label's width; 9999 acts as an
-  // unbounded height.
-  placeholder_->setDiy_height(placeholder_->sizeThatFits(QSizeF(placeholder_->diy_width(), 9999)).height());
+  // The label's height is fitted to its wrapped text at the label's width.
+  placeholder_->setDiy_height(placeholder_->sizeThatFits(QSizeF(placeholder_->diy_width(), kUnbounded)).height());
   textView_->addSubview(placeholder_);
+
+  // The counter ends level with the text's right edge. It starts below whichever of the box and
+  // the text view reaches lower, so the native text widget does not cover it.
+  const qreal countTop = std::max(background->bottom(), textView_->bottom()) + d(8);
+  auto count = std::make_shared<CountLabel>(QPointF(textView_->right(), countTop), d(36));
+  count->setBackgroundColor(ui::clearColor());
+  count->setFont(ui::Font::house(d(26)));
+  view()->addSubview(count);
 
   // The handed-in signature fills the view; an empty one leaves the
   // placeholder to say what may be written.
   if (!signature_.isNull()) textView_->setText(platform::Characters::left(signature_, kMaxLength));
-  showPlaceholder(textView_->text().isEmpty());
+  // Text set from code makes no delegate calls, so the placeholder and the counter get their
+  // first state here.
+  textViewDidChange(*textView_);
 
   confirm_ = AccountForm::kitButton(*view(), 660, d(485), QStringLiteral("确 定"), 36, [weakSelf] {
     if (auto self = weakSelf.lock()) self->submit();
@@ -94,11 +142,12 @@
   // goes through unchanged.
   if (platform::Characters::count(text.left(start) + replacement + text.mid(start + length)) <= kMaxLength) return true;
 
-  Alert::showHintMessageView(*this, QStringLiteral("已超过30字"));
+  Alert::showHintMessageView(*this, kOverLimit);
   if (platform::Characters::count(replacement) == 1 && platform::Characters::count(text) >= kMaxLength) {
     // Typing at the limit: the last character makes room for the new one,
     // which then goes in at the end.
     textView.setText(platform::Characters::left(text, kMaxLength - 1));
+    // The view's own edit follows and reports its change, which refreshes the counter.
     return true;
   }
   // A paste that would pass the limit goes in as far as it fits (what of it
@@ -109,14 +158,18 @@
   textView.setText(platform::Characters::left(text.left(start) + fitted + text.mid(start + length), kMaxLength));
   // The cursor goes right after the inserted part, but never past the end of the new text.
   textView.setCursorPosition(std::min(int(start + fitted.size()), int(textView.text().size())));
-  // Called here so the placeholder follows text that was set directly.
+  // Called here so the placeholder and the counter follow text that was set directly.
   textViewDidChange(textView);
   // The text is already set, so the view's own edit is refused.
   return false;
 }
 
 void FixSignatrueViewController::textViewDidChange(ui::TextView& textView) {
-  showPlaceholder(textView.text().isEmpty());
+  const QString text = textView.text();
+  showPlaceholder(text.isEmpty());
+  // Counted as textViewShouldChangeTextInRange counts, so the counter is full exactly when the
+  // limit is reached.
+  if (auto count = countLabelOf(*view())) count->showUsed(int(platform::Characters::count(text)));
 }
 
 void FixSignatrueViewController::submit() {
